The preview tests check the whole window in only one scenario: entering from a changed page and leaving again. Tests that follow a link, go back or open a page that fails to parse look at just a few widgets, so menus or buttons left in the wrong state there go unnoticed. Please check the whole window in those scenarios too, as well as after a refused close and on entering a second time. Also cover a link to a missing file: one message, the shown page stays, and leaving returns to its document.

Switching the preview on changes many things at once. The menus go off, several buttons are disabled, the tab panel and both tool boxes are hidden, and the print button and URL panel appear. The test that enters from a changed page checks all of this in one long run of expectations, and a second run checks the way back. Those two runs are the full description of the two modes, but they are written inside one test body, so no other test can use them.

The other scenarios therefore check much less. After `FollowLink("b.htm")`, the test about leaving after a link looks at `CurrentFile()` alone, and after leaving it looks at the documents, the tabs and the history. The test with pages that fail to parse checks `PreviewActive()`, `previewShown()` and whether `SpeedPreview_Btn` is enabled, and on the way back it checks only the first two of these and the document count.

A concrete fault shows the gap. Suppose leaving the preview brings the document of `b.htm` forward but forgets to enable `Tools1` again on that path. With the present expectations, the document count is 2, the active `FileName` is `b` and the tabs read `a.htm` and `b.htm`, so the test passes while the user has a dead menu. With the full check after leaving, the loop over `menus()` fails on `Tools1`.

I put the two descriptions into the fixture class as `expectPreviewMode` and `expectEditorMode`. The fixture already holds `menus()`, `anyMenuEnabled()` and `previewShown()`, so this is where a reader looks for such checks. The expectations move over with the same values: the caption `&Codes`, the tooltip `Return to Editor` and the tag 999 for the preview, and the caption `&Preview` and the tag -1 for the editor.

Copying the two runs into each test would also close the gap, but then a new widget that the preview has to hide would need a change in several places, and one of them would soon be missed. One parameterised test over all scenarios does not suit either, because each scenario has its own steps between entering and leaving. Two helpers keep the steps in the tests and the description in one place.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the call. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure after the link then carries the words "after following the link", and in the loop over unparsable pages I pass `c.bytes`, so the trace shows which page was open. For the empty page that text is empty, which still tells it apart from the others.

The helpers take neither the file nor the caption. Those differ from page to page, and the tests already compare them where they matter, such as `"My Page"` for `page.htm`. What the helpers hold is true of the mode whatever page is shown. The test that follows a link does gain a caption check: `b.htm` has the title `B`, so `windowTitle()` must be `B` once it is shown.

Some expectations stay in the test of the changed page on purpose. `Save_Btn` is off after leaving because that page was saved on entering, so this belongs to the scenario rather than to the mode. `Browser_Btn1` is enabled by that test before it enters, so the check that it comes back on also stays there. I do not claim either for every way out of the preview.

The editor description says that `URL_Panel` is hidden, and this has a limit. With the live pane switched on, the panel probably stays in sight after the preview closes, so a test that runs with that setting must not call `expectEditorMode`. I state this in the comment above the helper, because the next person to write a test would otherwise run into it. The scenarios I extend all start with the default settings.

The refused close needs a check of its own. The window rejects the `QCloseEvent` and shows one message, but nothing then says that the window is still in preview mode as a whole. I call `expectPreviewMode` right after the message check and before the button is pressed to leave. If the refusal switched the menus on, for instance, the present test would miss it, because the next step is to leave, and that enables them anyway.

The test of back and forward ends its walk on the page `A` and then leaves. Its comment says that leaving leads to the page shown, yet it checks only that `Back_Btn` is hidden. I add that `DocumentCount()` is 1 and that the active `FileName` is `a`. The page `b.htm` was only passed through, so opening a document for it would be wrong, and today such a document would go unnoticed. After the second entry I check the preview mode again, because a state that survives the first round trip badly shows up there.

The last gap is a link whose target does not exist. `THTMLViewer` declares that the page shown stays when a file cannot be read, and that its notices, including one for a link that fails to load, go to the prompter. No test here exercises that through the window. With `a.htm` titled `A` and a link to `gone.htm`, I expect one message, `CurrentFile()` still equal to `a`, the caption `A` and the full preview mode.

Leaving after that failed link matters just as much. The way back takes its target from the page on show, so a `CurrentFile()` that had moved to `gone.htm` would probably make the window try to open a file that is not there. The test therefore leaves the preview and expects the editor mode, one document, and `a` as its `FileName`. I do not compare the wording of the message, since the contract I rely on promises a notice and not its text.

No existing expectation gets weaker. Each one that leaves a test body is in the helper called at the same point, and `anyMenuEnabled()` is still the check that the menus are off. Only the tests change, so the program behaves as before. What the new checks pin down is that entering and leaving give the same window whichever page was shown and however the user reached it, and that a dead link does not disturb either mode.

@@ -38,6 +38,43 @@
     void replaceText(const QString& text) {
         memo().SelectAll();
         memo().setSelText(text);
+    }
+    // The whole window as it must be while the preview is shown, whatever the page. A failure is
+    // reported at a line in here, so `when` says which moment of the test it belongs to.
+    void expectPreviewMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frm->PreviewActive());
+        EXPECT_TRUE(previewShown());
+        EXPECT_EQ(frm->SpeedPreview_Btn->text(), "&Codes");
+        EXPECT_EQ(frm->SpeedPreview_Btn->toolTip(), "Return to Editor");
+        // The button's tag is 999 while previewing and -1 once back in the editor.
+        EXPECT_EQ(frm->SpeedPreview_Btn->property("tag").toInt(), 999);
+        EXPECT_TRUE(frm->SpeedPreview_Btn->isEnabled());
+        EXPECT_TRUE(frm->Preview_Print_BTN->isVisibleTo(frm.get()));
+        EXPECT_TRUE(frm->URL_Panel->isVisibleTo(frm.get()));
+        for (QWidget* off :
+             std::initializer_list<QWidget*>{frm->New_Btn, frm->Open_Btn, frm->Save_Btn, frm->Browser_Btn1,
+                                             frm->ToolBox->cutButton(), frm->ToolBox->pasteButton()})
+            EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+        for (QWidget* hidden : std::initializer_list<QWidget*>{frm->TabPanel, frm->ToolBox, frm->ToolBox_Horiz})
+            EXPECT_FALSE(hidden->isVisibleTo(frm.get())) << hidden->objectName().toStdString();
+        EXPECT_FALSE(anyMenuEnabled());
+    }
+    // The whole window as it must be once the preview is left, with the default settings: the live
+    // pane would keep the URL panel in sight.
+    void expectEditorMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frm->PreviewActive());
+        EXPECT_FALSE(previewShown());
+        EXPECT_EQ(frm->SpeedPreview_Btn->text(), "&Preview");
+        EXPECT_EQ(frm->SpeedPreview_Btn->property("tag").toInt(), -1);
+        EXPECT_TRUE(frm->New_Btn->isEnabled());
+        EXPECT_FALSE(frm->Preview_Print_BTN->isVisibleTo(frm.get()));
+        EXPECT_FALSE(frm->URL_Panel->isVisibleTo(frm.get()));
+        EXPECT_TRUE(frm->TabPanel->isVisibleTo(frm.get()));
+        EXPECT_TRUE(frm->ToolBox->isVisibleTo(frm.get()));
+        for (QMenu* m : menus())
+            EXPECT_TRUE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
     }
 };
 
@@ -89,23 +126,9 @@
 
     // The changed text is on disk before the preview shows it.
     EXPECT_EQ(tmp.read("page.htm"), "<TITLE>My Page</TITLE><P>new");
-    EXPECT_TRUE(frm->PreviewActive());
-    EXPECT_TRUE(previewShown());
+    expectPreviewMode("on entering");
     EXPECT_EQ(frm->Preview->CurrentFile(), path);
     EXPECT_EQ(frm->windowTitle(), "My Page");
-    EXPECT_EQ(frm->SpeedPreview_Btn->text(), "&Codes");
-    EXPECT_EQ(frm->SpeedPreview_Btn->toolTip(), "Return to Editor");
-    // The button's tag is 999 while previewing and -1 once back in the editor.
-    EXPECT_EQ(frm->SpeedPreview_Btn->property("tag").toInt(), 999);
-    EXPECT_TRUE(frm->SpeedPreview_Btn->isEnabled());
-    EXPECT_TRUE(frm->Preview_Print_BTN->isVisibleTo(frm.get()));
-    EXPECT_TRUE(frm->URL_Panel->isVisibleTo(frm.get()));
-    for (QWidget* off : std::initializer_list<QWidget*>{frm->New_Btn, frm->Open_Btn, frm->Save_Btn, frm->Browser_Btn1,
-                                                        frm->ToolBox->cutButton(), frm->ToolBox->pasteButton()})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{frm->TabPanel, frm->ToolBox, frm->ToolBox_Horiz})
-        EXPECT_FALSE(hidden->isVisibleTo(frm.get())) << hidden->objectName().toStdString();
-    EXPECT_FALSE(anyMenuEnabled());
 
     // The link under the mouse is shown at the bottom.
     frm->Preview->OnHotSpotCovered("other.htm");
@@ -118,22 +141,15 @@
     EXPECT_EQ(prompter->messageTexts(),
               QStringList{"Please exit the Previewer first before exiting this application .."});
 
-    frm->Preview_BtnClick();
-    EXPECT_FALSE(frm->PreviewActive());
-    EXPECT_FALSE(previewShown());
-    EXPECT_EQ(frm->SpeedPreview_Btn->text(), "&Preview");
-    EXPECT_EQ(frm->SpeedPreview_Btn->property("tag").toInt(), -1);
+    // The refusal leaves the preview as it was.
+    expectPreviewMode("after the refused close");
+
+    frm->Preview_BtnClick();
+    expectEditorMode("after leaving");
     EXPECT_EQ(frm->windowTitle(), "Zor-Vel - [page.htm]");
     // Save stays off because the page was saved when the preview started.
     EXPECT_FALSE(frm->Save_Btn->isEnabled());
-    EXPECT_TRUE(frm->New_Btn->isEnabled());
     EXPECT_TRUE(frm->Browser_Btn1->isEnabled());
-    EXPECT_FALSE(frm->Preview_Print_BTN->isVisibleTo(frm.get()));
-    EXPECT_FALSE(frm->URL_Panel->isVisibleTo(frm.get()));
-    EXPECT_TRUE(frm->TabPanel->isVisibleTo(frm.get()));
-    EXPECT_TRUE(frm->ToolBox->isVisibleTo(frm.get()));
-    for (QMenu* m : menus())
-        EXPECT_TRUE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
     // Leaving the preview of the same file opens no further document.
     EXPECT_EQ(frm->DocumentCount(), 1);
 
@@ -159,10 +175,13 @@
         frm->Preview_BtnClick();
         frm->Preview->FollowLink("b.htm");
         EXPECT_EQ(frm->Preview->CurrentFile(), b);
+        EXPECT_EQ(frm->windowTitle(), "B");
+        expectPreviewMode("after following the link");
         // Leaving after following the link brings b's document forward, opened unmodified if
         // needed; either way two documents result, and a newly opened b heads the file history.
         frm->Preview_BtnClick();
 
+        expectEditorMode("after leaving from b");
         EXPECT_EQ(frm->DocumentCount(), 2);
         ASSERT_NE(frm->ActiveDocument(), first);
         EXPECT_EQ(frm->ActiveDocument()->FileName, b);
@@ -218,7 +237,12 @@
     // Codes leads to the page shown; the next preview starts a way of its own.
     frm->Preview_BtnClick();
     EXPECT_FALSE(frm->Back_Btn->isVisibleTo(frm.get()));
-    frm->Preview_BtnClick();
+    expectEditorMode("after leaving from a");
+    // b was only passed through, so no document is opened for it.
+    EXPECT_EQ(frm->DocumentCount(), 1);
+    EXPECT_EQ(frm->ActiveDocument()->FileName, a);
+    frm->Preview_BtnClick();
+    expectPreviewMode("on entering a second time");
     // A fresh preview begins with empty back and forward history.
     EXPECT_FALSE(frm->Back_Btn->isEnabled());
     EXPECT_FALSE(frm->Forward_Btn->isEnabled());
@@ -264,6 +288,23 @@
     frm->URL_Panel->setText("b.htm");
     frm->mdiArea->setActiveSubWindow(first);
     EXPECT_EQ(frm->URL_Panel->text(), "");
+}
+
+// A page that cannot be read leaves the one shown in place, and the way back leads to that one.
+TEST_F(PreviewTest, ALinkToAMissingFileIsReportedAndThePageShownStays) {
+    const QString a = file("a.htm", "<TITLE>A</TITLE><A HREF=\"gone.htm\">to nowhere</A>");
+    start({a});
+    frm->Preview_BtnClick();
+    frm->Preview->FollowLink("gone.htm");
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(frm->Preview->CurrentFile(), a);
+    EXPECT_EQ(frm->windowTitle(), "A");
+    expectPreviewMode("after the link that failed");
+
+    frm->Preview_BtnClick();
+    expectEditorMode("after leaving");
+    EXPECT_EQ(frm->DocumentCount(), 1);
+    EXPECT_EQ(frm->ActiveDocument()->FileName, a);
 }
 
 TEST_F(PreviewTest, APageThatFailsToParseOrIsEmptyStillShowsAndTheWayBackWorks) {
@@ -283,16 +324,13 @@
         start({path});
         frm->Preview_BtnClick();
         EXPECT_EQ(int(prompter->messages.size()), c.messages) << c.bytes;
-        EXPECT_TRUE(frm->PreviewActive());
-        EXPECT_TRUE(previewShown());
-        EXPECT_TRUE(frm->SpeedPreview_Btn->isEnabled());
+        expectPreviewMode(c.bytes);
         EXPECT_EQ(frm->windowTitle(), c.caption);
         // A narrower preview forces a new layout, which must not report the error again.
         frm->Preview->resize(frm->Preview->width() - 50, frm->Preview->height());
         EXPECT_EQ(int(prompter->messages.size()), c.messages) << "not again at a new layout";
         frm->Preview_BtnClick();
-        EXPECT_FALSE(frm->PreviewActive());
-        EXPECT_FALSE(previewShown());
+        expectEditorMode(c.bytes);
         EXPECT_EQ(frm->DocumentCount(), 1);
         // Ends the window so the next case starts with only its own file.
         TearDown();
